Parsing a seed file repeats itself in ways that are easy to break. The position after `<INCLUDE>`, `<index>` and `<length>` is found with hand-counted tag lengths kept apart from the tag text, so changing one without the other would silently misread names or numbers. The warning for a seed block without `</SEED>` is built twice, and the check that a run line is well formed tests conditions that follow from one another. Tidy this so that each of these facts is stated once. Accepted seed text, parsed runs and warning texts must stay exactly as they are.

The seed parser looks for three tags whose following text matters: `<INCLUDE>` in a block header, and `<index>` and `<length>` in a run line. In each case the code finds the tag with `find`, keeps the position, and later takes a `substr` from that position plus a literal: 9, 7 or 8. The literal is the length of a tag spelled out elsewhere in the function. The comment above the 9 even has to say that it skips the nine characters of `<INCLUDE>`.

The numbers are correct today, so there is no wrong result to fix. The weakness is that nothing ties a number to its tag. If the offset for `<length>` were 7 instead of 8, the remaining text would start with `>`, and a valid run line would be refused with a warning about its index and length, which points away from the real cause. I want the tag text to be the single source of its own length.

The smallest thing that does this is a local helper, `afterTag`, which takes the text and the tag and returns the part after the first occurrence, or an empty optional when the tag is absent. It uses `tag.size()`, so no call site needs an offset. Named constants for the three lengths would only give the numbers names and still leave two facts to keep in step. The optional also replaces the comparisons of these positions with `npos`, and it matches how `leadingNumber` already reports a missing number.

The result is a `std::string_view`, so lifetime needs a moment of thought. In `parse` it views `line`, which is not modified between the lookup and the `strip` call that copies the text out. In `parseRunLine` it views `lower`, a const local that outlives both uses. Neither view escapes its function, and no extra string is allocated for the number lookups.

The run-line check can also say less. It currently tests `open`, `close`, `index` and `length` against `npos`, and then `open == index`. If `<index>` is present, however, the line certainly contains a `<`, and there is a `>` at or after the first `<`, because the tag supplies both. The tests on `open` and `close` can therefore never decide the outcome by themselves, and checking that both number tags are present is enough.

The comparison `open == index` catches a line with no kind tag before `<index>`. Without the stored index position, I compare the extracted `tag` with `<index>` instead. The two tests are equivalent: if the first `<` begins `<index>`, the next `>` ends it, so the extracted text is exactly `<index>`, and the converse holds as well. Since `tag` is now computed before the check, it must be safe when there are no brackets at all. `find` with a start of `npos` returns `npos`, and `tag` is then an empty string rather than the result of an invalid `substr`.

Take the run line `  <always-year> <index> 17 <length> 2`, with two leading spaces. Today `open` is 2, `close` is 14, `index` is 16 and `length` is 27, so the numbers are read from offsets 23 and 35 and come out as 17 and 2. With the helper, the two views are ` 17 <length> 2` and ` 2`, `tag` is `<always-year>`, and the numbers are again 17 and 2. For `<index> 17 <length> 2`, `open` and `index` are both 0 today and the line gets the `expected "<kind> <index> n <length> m"` warning. Under the new check `tag` equals `<index>`, and the same warning results.

The other repetition is the unclosed-block warning. It is built once when another `<SEED>` arrives and once after the loop, with the same prefix, the same use of `blockLine`, and only the last words differing. A lambda in `parse` fits better than a member function, because it needs `current`, `blockLine` and `origin`, which are all local there, and a private member would mean changing the class declaration. It takes only the differing words, either `the next <SEED>` or `the end of the file`. For a block opened on line 1 of `s.asd` and followed by another header on line 3, the text stays `s.asd:1: seed block has no </SEED> before the next <SEED>`.

The order in the header branch matters. The unclosed warning has to come before `current` is set to null, because the lambda tests `current`. The reset must still come before the missing `<INCLUDE>` check, so that run lines under a malformed header belong to no block. I keep that sequence, and the order of the warnings stays with it.

The analyzer gets its runs through `runsFor`, and its interface is untouched. The existing tests call `parse` on in-memory text, which is the right level for pinning this down. Useful cases are the exact warnings for both unclosed situations, a header without `<INCLUDE>`, a run line with no brackets at all, one that begins with `<index>`, one that lacks `<length>`, and a mixed-case run line that still gives its index and length. All of them should pass both before and after the change, since only the structure of the code is meant to differ.

@@ -42,6 +42,15 @@
     return out;
 }
 
+/// The part of `text` after the first `tag`; empty when `text` does not hold the tag.
+std::optional<std::string_view> afterTag(std::string_view text, std::string_view tag)
+{
+    const std::size_t at = text.find(tag);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + tag.size());
+}
+
 /// The unsigned decimal number that starts `text` after blanks; empty when there is none or it
 /// does not fit 32 bits.
 std::optional<std::uint32_t> leadingNumber(std::string_view text)
@@ -79,6 +88,13 @@
     std::uint32_t lineNumber = 0;
     std::vector<SeedRun> *current = nullptr;
     std::uint32_t blockLine = 0;
+    // Warns when a block is still open. The warning names the line where that block began, not the
+    // current line; `before` says what came instead of its </SEED>.
+    const auto warnIfUnclosed = [&](const char *before) {
+        if (current)
+            m_warnings.push_back(origin + ":" + std::to_string(blockLine)
+                                 + ": seed block has no </SEED> before " + before);
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         // Drops the carriage return of a CRLF line so that tags and numbers at the end of the line
@@ -93,24 +109,20 @@
             continue;
         }
         if (line.find("<SEED>") != std::string::npos) {
-            // The warning names the line where the unclosed block began, not the current line.
-            if (current)
-                m_warnings.push_back(origin + ":" + std::to_string(blockLine)
-                                     + ": seed block has no </SEED> before the next <SEED>");
+            warnIfUnclosed("the next <SEED>");
             // Reset before any early continue, so the run lines under a malformed header fall
             // outside every block and are ignored.
             current = nullptr;
-            const std::size_t tag = line.find("<INCLUDE>");
-            if (tag == std::string::npos) {
+            const std::optional<std::string_view> header = afterTag(line, "<INCLUDE>");
+            if (!header) {
                 m_warnings.push_back(
                     where() + ": expected \"<SEED> <INCLUDE> copybook qualifier\", found \"" + line
                     + "\"");
                 continue;
             }
-            // Skips the nine characters of "<INCLUDE>": "<SEED> <INCLUDE> DATEREC QUAL" gives
-            // copybook DATEREC and qualifier QUAL, and a name with no blank after it gets an empty
-            // qualifier.
-            const std::string rest = strip(std::string_view(line).substr(tag + 9));
+            // "<SEED> <INCLUDE> DATEREC QUAL" gives copybook DATEREC and qualifier QUAL, and a
+            // name with no blank after it gets an empty qualifier.
+            const std::string rest = strip(*header);
             const std::size_t blank = rest.find_first_of(" \t");
             std::string copybook = rest.substr(0, blank);
             std::string qualifier = blank == std::string::npos ? std::string()
@@ -131,9 +143,7 @@
         if (current && line.find_first_not_of(" \t\n\v\f\r") != std::string::npos)
             parseRunLine(line, where, *current);
     }
-    if (current)
-        m_warnings.push_back(origin + ":" + std::to_string(blockLine)
-                             + ": seed block has no </SEED> before the end of the file");
+    warnIfUnclosed("the end of the file");
 }
 
 void SeedFile::parseRunLine(const std::string &line,
@@ -141,29 +151,27 @@
                             std::vector<SeedRun> &runs)
 {
     const std::string lower = lowered(line);
-    // `close` is searched from `open`, so the kind tag runs from the first '<' to the next '>';
-    // `open == index` means the line starts with `<index>` and has no kind tag before it.
+    const std::optional<std::string_view> indexText = afterTag(lower, "<index>");
+    const std::optional<std::string_view> lengthText = afterTag(lower, "<length>");
+    // The kind tag runs from the first '<' to the next '>'; when no kind tag comes before
+    // `<index>`, `tag` is `<index>` itself.
     const std::size_t open = lower.find('<');
-    const std::size_t close = lower.find('>', open == std::string::npos ? 0 : open);
-    const std::size_t index = lower.find("<index>");
-    const std::size_t length = lower.find("<length>");
-    if (open == std::string::npos || close == std::string::npos || index == std::string::npos
-        || length == std::string::npos || open == index) {
+    const std::size_t close = lower.find('>', open);
+    const std::string tag = close == std::string::npos ? std::string()
+                                                       : lower.substr(open, close - open + 1);
+    if (!indexText || !lengthText || tag == "<index>") {
         m_warnings.push_back(where() + ": expected \"<kind> <index> n <length> m\", found \""
                              + strip(line) + "\"");
         return;
     }
-    const std::string tag = lower.substr(open, close - open + 1);
     const std::optional<DateKind> kind = kindFromTag(tag);
     if (!kind) {
         m_warnings.push_back(
             where() + ": expected a date-field kind such as <always-year>, found \"" + tag + "\"");
         return;
     }
-    const std::optional<std::uint32_t> first = leadingNumber(
-        std::string_view(lower).substr(index + 7));
-    const std::optional<std::uint32_t> count = leadingNumber(
-        std::string_view(lower).substr(length + 8));
+    const std::optional<std::uint32_t> first = leadingNumber(*indexText);
+    const std::optional<std::uint32_t> count = leadingNumber(*lengthText);
     // Both numbers are 1-based, so zero is refused; the last test keeps first + count within 32
     // bits, so index 4294967295 with length 1 is refused.
     if (!first || !count || *first == 0 || *count == 0 || *first > 0xFFFFFFFFu - *count) {
